The launcher tests describe the batch files in two ways: two of them sit in a table, while the drawing one has its own hand-written list of lines, and the line-ending test repeats the file names. A new launcher can easily miss some checks. The first line's words are also hardly checked, so bytes outside the code page can slip through there. Describe the three launchers together, run the shared checks over them, and verify that their bytes really belong to the ANSI code page. The line-ending test should also fail cleanly on a one-byte file or a leading LF. Keep every existing expectation.

Today the knowledge about the launchers is spread over three places. `kLaunchers` has rows for the two launchers that take a selected table, `EveryLineEndsWithCrLf` repeats three file names in its own initializer list, and the drawing launcher has a separate test with a literal vector of seven lines. Somebody who adds a launcher has to remember the table and the name list separately, and nothing fails when one of them is forgotten.

The drawing launcher stays out of the table for a small reason. The looped test has `REM #h1` fixed for `lines[3]`, and the field for `lines[4]` is called `selection`, although it holds the prompt. The drawing launcher has `REM #h0` on the fourth line and a `REM #1` prompt on the fifth, and otherwise the same `REM #jww`, `REM #cd` and `REM #e` lines. If the `#h` line becomes a field of the row and the prompt gets a field of that name, one row describes the drawing launcher as well.

I considered storing a full vector of seven lines per launcher, as the drawing test does now. That would need the exact first line of the other two, and the table only claims that the first line contains `memo`. I don't want to invent a stricter expectation for them. Keeping the comparison line by line also means a failure points at the line that is wrong.

The drawing test does pin its whole first line, and a containment check alone would be weaker: it would accept extra words after the memo. So I keep a short test for that line with an exact comparison, and the table takes over the other six lines. The encoding and the line count of the drawing launcher also have to come from the loop. The looped test probably asserts both already, since it indexes up to the start line, but that has to be checked before the separate assertions go.

The second gap concerns the code page. `DecodeTextFile` reports `Ansi` whenever there is no byte-order mark, so that value says nothing about whether the bytes are valid. The lines compared in full are safe, because a garbled character would not match. The first line is not: take the first row, whose memo is `EXCEL`, and suppose that the word is followed by the byte 0x81 and a space. That pair is not a character in code page 932, so it decodes to U+FFFD, yet `find(launcher.memo)` still succeeds and the present tests accept the line.

Encoding the decoded lines again closes this. `EncodeTextFile` ends each line with CR LF and turns a character that the code page lacks into `?`. In the example, U+FFFD comes back as `?` where the file has 0x81, so the comparison with the original bytes fails. For a sound launcher the result should be identical, since the files are meant to be Japanese code page text with CR LF after each line, the last one included. The comparison relies on characters with a single encoding in the code page, which is true of ordinary Japanese text. I prefer this to searching for U+FFFD alone, because it compares the complete bytes.

The line-ending test has two weak spots of its own. It only asserts that `bytes` is not empty and then calls `bytes.substr(bytes.size() - 2)`. For a file that is just `\n`, the size is 1, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. With a minimum size of 2 asserted first, the test stops with a plain message, and an empty file is still rejected. The other spot is a file that begins with `\n`: at `i == 0` the test reads `bytes[i - 1]`, which is outside the string. Testing `i > 0` first makes that case report a lone LF at byte 0. The lone CR check needs no change, because reading one past the last character of a `std::string` gives a NUL.

Merging has one cost. A fatal assertion in one row ends the loop, so a broken earlier launcher can hide a problem in the drawing one until it is repaired. `SCOPED_TRACE` names the file at fault, and the same is already true of the two existing rows, so I accept that. The drawing test also gets a new name, because it no longer checks the corner prompt or the start mode itself.

Nothing outside the tests has to change. `EncodeTextFile` is declared in the header that already supplies `DecodeTextFile`, and it takes a span, to which a `std::vector<Text>` converts. The note about the top-left corner and `hp1` moves to the drawing row, where it explains why that row differs.

@@ -16,15 +16,20 @@
 struct TLauncher {
     const char* file;
     const char16_t* memo;       // what the first line says
-    const char16_t* selection;  // the prompt to select the table
+    const char16_t* selection;  // #h1 with a selection, #h0 without
+    const char16_t* prompt;     // what the user is asked for
     const char16_t* start;
 };
 
 const TLauncher kLaunchers[] = {
-    {"VemoExcel.bat", u"EXCEL", u"REM #hc 表の線分と文字を範囲選択して下さい",
+    {"VemoExcel.bat", u"EXCEL", u"REM #h1", u"REM #hc 表の線分と文字を範囲選択して下さい",
      u"start \"\" /wait \"%~dp0VemoExcel.exe\""},
-    {"VemoExcelUpdate.bat", u"Excelで直した文字を図面の表に戻す", u"REM #hc 文字を戻す表の線分と文字を範囲選択して下さい",
+    {"VemoExcelUpdate.bat", u"Excelで直した文字を図面の表に戻す", u"REM #h1", u"REM #hc 文字を戻す表の線分と文字を範囲選択して下さい",
      u"start \"\" /wait \"%~dp0VemoExcel.exe\" /update"},
+    // No selection; the one point asked for is the table's top-left corner,
+    // which Jw_cad writes as "hp1".
+    {"VemoExcelDraw.bat", u"Excelの表を図面に描く（VemoExcel）", u"REM #h0", u"REM #1 表の左上を指示して下さい",
+     u"start \"\" /wait \"%~dp0VemoExcel.exe\" /draw"},
 };
 
 std::string LauncherBytes(const char* file) {
@@ -33,19 +38,31 @@
 }
 
 TEST(Launcher, EveryLineEndsWithCrLf) {
-    for (const char* file : {"VemoExcel.bat", "VemoExcelUpdate.bat", "VemoExcelDraw.bat"}) {
-        SCOPED_TRACE(file);
-        const std::string bytes = LauncherBytes(file);
-        ASSERT_FALSE(bytes.empty());
+    for (const TLauncher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.file);
+        const std::string bytes = LauncherBytes(launcher.file);
+        ASSERT_GE(bytes.size(), 2u);
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
-                EXPECT_EQ(bytes[i - 1], '\r') << "lone LF at byte " << i;
+                EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
             }
             if (bytes[i] == '\r') {
                 EXPECT_EQ(bytes[i + 1], '\n') << "lone CR at byte " << i;
             }
         }
+    }
+}
+
+// TextEncoding::Ansi only says that there is no byte-order mark. The decoded
+// lines encode to the same bytes again only when the code page knows them
+// all, those of the first line included.
+TEST(Launcher, BytesBelongToTheCodePage) {
+    for (const TLauncher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.file);
+        const std::string bytes = LauncherBytes(launcher.file);
+        const platform::TextFileContent content = platform::DecodeTextFile(bytes);
+        EXPECT_EQ(platform::EncodeTextFile(content.lines, platform::TextEncoding::Ansi), bytes);
     }
 }
 
@@ -60,28 +77,19 @@
         EXPECT_NE(lines[0].find(launcher.memo), Text::npos);
         EXPECT_EQ(lines[1], u"REM #jww");
         EXPECT_EQ(lines[2], u"REM #cd");
-        EXPECT_EQ(lines[3], u"REM #h1");
-        EXPECT_EQ(lines[4], launcher.selection);
+        EXPECT_EQ(lines[3], launcher.selection);
+        EXPECT_EQ(lines[4], launcher.prompt);
         EXPECT_EQ(lines[5], u"REM #e");
         EXPECT_EQ(lines[6], launcher.start);
     }
 }
 
-// No selection; the one point asked for is the table's top-left corner,
-// which Jw_cad writes as "hp1".
-TEST(Launcher, DrawingAsksForTheCornerThenStartsTheDrawingMode) {
+// The table only asks that the first line contain the memo; here the memo is
+// all that follows "@REM ".
+TEST(Launcher, DrawingMemoIsTheWholeFirstLine) {
     const platform::TextFileContent content = platform::DecodeTextFile(LauncherBytes("VemoExcelDraw.bat"));
-    EXPECT_EQ(content.encoding, platform::TextEncoding::Ansi);
-    const std::vector<Text> expected = {
-        u"@REM Excelの表を図面に描く（VemoExcel）",
-        u"REM #jww",
-        u"REM #cd",
-        u"REM #h0",
-        u"REM #1 表の左上を指示して下さい",
-        u"REM #e",
-        u"start \"\" /wait \"%~dp0VemoExcel.exe\" /draw",
-    };
-    EXPECT_EQ(content.lines, expected);
+    ASSERT_FALSE(content.lines.empty());
+    EXPECT_EQ(content.lines[0], u"@REM Excelの表を図面に描く（VemoExcel）");
 }
 
 }  // namespace
